When something raises while a file is being read whole, or its first bytes are being taken, the open descriptor is never closed. Memory running out or a progress listener that throws is enough, and a long session can slowly use up its descriptors. The descriptor should be released however the reading ends. Restarting an open, read or write that a signal interrupts is also spelled out separately at each call, and should be kept in one place. Results, faults and error numbers stay as they are. The only other difference allowed is that progress is not told again before an interrupted read is retried.

I start from who owns the descriptor. `openRegular` returns a plain `int`, and from then on `head` and `read` must each call `::close(fd)` on every way out. `openRegular` has the same duty for its own failures after the open: the `fstat` failure, the file that is not regular and the `fcntl` failure each carry their own `::close(fd)` before `return -1`. All the ordinary returns are covered today, so nothing leaks while the code only returns.

The gap is the exits that are not returns. In `read`, `c.data.reserve` sits between the open and the close, and it can throw when memory runs out. In `readUpTo`, `into.append` can throw for the same reason, and `WorkProgress::again()` is called before each block. That call tells the count to whatever listener is installed, and the listener is an arbitrary `std::function`, so an exception from it probably passes straight through. In each of these cases the stack unwinds past `::close(fd)` and the number is lost for the life of the process.

Take a file of 200000 bytes read with a limit of 1048576, and suppose the descriptor is 7. The loop takes blocks of at most 65536 bytes, so if the listener raises on the third call of `again()`, 131072 bytes are already in `c.data`. Under the present lines the byte array is freed during unwinding, but descriptor 7 stays open, because it is only an `int`. Under the new lines descriptor 7 is held by a local object whose destructor closes it during the same unwinding, and the exception reaches the caller just as before.

The remedy I choose is a small owning class, `Descriptor`, in the anonymous namespace. It closes in its destructor, can be moved, and has a `release()` that hands the number on. Declaring the move constructor removes the implicit copy, so two holders can never close the same number. A `try`/`catch` in `head` and another in `read` would also stop the leak, but they would add yet more hand-written closes to functions whose trouble is that there are too many already.

With `openRegular` returning a `Descriptor`, its three failures after the open become a fault noted in `c` and `return Descriptor(-1)`, and the local object does the closing. The order matters here, because `::close` may change `errno`. The present code copies `errno` into `c.error` before it closes, and the new code must keep that. It does, since the error is recorded in the body while the destructor runs only on leaving the function.

`open` is the one place that must not close on success, because the caller receives the number in `Opened::fd` and closes it. There I take the length first and then assign `fd.release()`. When the open fails, `release()` returns -1, which is the value a caller finds in `fd` today. Changing the type of `Opened::fd` itself would make ownership clearer still, but that struct is public and callers use the number directly: the backup code passes `out.fd` to `writeAll`. So the owner stays internal.

Recording a failed call is also repeated. Setting `c.error` from `errno` and the fault to `Unreadable` appears in `openRegular`, `head` and `read`, and the latter two clear the data as well. I put this in one helper, `unreadable`. It reads `errno` before anything else, and clearing the data is harmless in `openRegular`, where nothing has been read yet. For a failed open, `Missing` and `NotRegular` are then set over it under the same conditions as now: `ENOENT` or `ENOTDIR` gives `Missing`, and for any other error `status(path)` decides whether the path is not a regular file.

The second half is `EINTR`. The open has a `do`/`while` for it, the reads in `readUpTo`, `readMore`, `readAt` and `countAhead` each have their own test and `continue`, and `writeAll` nests the same test inside its failure branch. They all state one rule: if the call returned a negative value and `errno` is `EINTR`, make it again. A template taking the call as a lambda expresses that once and works for the `int` of `::open` as well as the `ssize_t` of the reads and writes. A macro such as `TEMP_FAILURE_RETRY` would do the same but is a GNU extension, and the rest of this code keeps to plain POSIX calls.

Moving the retry inside the helper has one effect that can be observed. In `readUpTo` and `countAhead` the `continue` goes back to the head of the loop, so `WorkProgress::again()` is called once more before an interrupted read is repeated. Now it is called once per block however often a signal cuts in. `again()` only retells the last count, so a listener loses a duplicate and no progress. In `readMore` the call already stands before the loop, so nothing changes there.

`readMore` gains the most in shape. Its `for (;;)` exists only for the retry, since every other path returns in the first pass. With the helper the function runs straight through: on failure it stores `errno` in `error_` and shrinks `into` back to `start`, and on success it shrinks to what arrived and moves `offset_` on. I keep `error_ = errno` ahead of the `resize`, so nothing can disturb the value in between.

In `read` the final size is settled by a conditional after the close. With no close to reach, I can return early for a read failure, where `c.size` is still 0 as it is today, and then set `c.size` from `c.data.size()` once for both remaining outcomes. A file that is 12 bytes long when it is opened with a limit of 16, and that grows to 40 bytes before the read, yields 17 bytes. Both versions then report `TooLarge` with size 17 and empty data. A file that stays at 12 bytes gives fault `None` and size 12 in both.

The refusal on `st.st_size > limit` stays a strict comparison made before anything is reserved. A file of exactly `limit` bytes is therefore still accepted, and a larger one is refused with its length from `fstat`. `head` goes on setting `c.size` before it reads, so a read failure there still leaves the length in place. That differs from `read`, and I keep it, since a caller may be relying on it.

A test should pin down the release. It can install a listener through `WorkProgress::listen`, report a count first because `again()` tells nothing before that, and let the listener raise while `read` works on a file of several blocks. It should then check that the process holds as many descriptors as before, and do the same for `head`. Whether the exception really comes through `again()` unchanged still has to be checked against that module.

The other cases worth fixing in tests are the ones the restructuring could upset: a missing path, a folder, a file of exactly the limit, a file one byte over it, and an `open` whose descriptor can still be read from after the function returns. The last guards against forgetting `release()`, which would hand the caller a number already closed. Beyond that I only need `<utility>` for `std::exchange`. The declarations callers compile against are untouched.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include <QFile>
 
@@ -18,45 +19,81 @@
 
 namespace {
 
-// Opens `path` with `flags` when it is a regular file (its status in *st); -1 with
-// the fault in `c` otherwise.
-int openRegular(const QString& path, int flags, Contents& c, struct stat* st)
+// An open descriptor, closed when its holder goes, by a return or by an exception
+// (memory that runs out, a progress listener that raises) alike.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+
+    bool isOpen() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor on: the one who takes it closes it.
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Makes a system call, again for as long as a signal cuts it short: what it returns
+// in the end, with errno set when that is negative.
+template <class Call>
+auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Notes in `c` that the call just made failed (its errno), and drops what was read.
+void unreadable(Contents& c)
+{
+    c.error = errno;
+    c.fault = Fault::Unreadable;
+    c.data.clear();
+}
+
+// Opens `path` with `flags` when it is a regular file (its status in *st); a
+// descriptor that is not open, with the fault in `c`, otherwise.
+Descriptor openRegular(const QString& path, int flags, Contents& c, struct stat* st)
 {
     // Not blocking: opening a named pipe would otherwise wait for a writer (or a
     // reader) before its type could be looked at.
-    int fd;
-    do
-        fd = ::open(QFile::encodeName(path).constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        c.error = errno;
-        c.fault = (c.error == ENOENT || c.error == ENOTDIR) ? Fault::Missing : Fault::Unreadable;
+    const QByteArray name = QFile::encodeName(path);
+    Descriptor fd(uninterrupted(
+        [&] { return ::open(name.constData(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0666); }));
+    if (!fd.isOpen()) {
+        unreadable(c);
         // A socket cannot be opened at all (ENXIO), a folder not for writing
         // (EISDIR), a named pipe not for writing without a reader (ENXIO): none is
         // a regular file.
-        if (c.fault == Fault::Unreadable && status(path) == Fault::NotRegular)
+        if (c.error == ENOENT || c.error == ENOTDIR)
+            c.fault = Fault::Missing;
+        else if (status(path) == Fault::NotRegular)
             c.fault = Fault::NotRegular;
-        return -1;
-    }
-    if (::fstat(fd, st) != 0) {
-        c.error = errno;
-        c.fault = Fault::Unreadable;
-        ::close(fd);
-        return -1;
+        return fd;
+    }
+    if (::fstat(fd.get(), st) != 0) {
+        unreadable(c);
+        return Descriptor(-1);
     }
     if (!S_ISREG(st->st_mode)) {
         c.fault = Fault::NotRegular;
-        ::close(fd);
-        return -1;
+        return Descriptor(-1);
     }
     // Reads and writes wait for the disk as usual. Flags that cannot be read are
     // never written back as they came (-1 would set every flag, O_DIRECT among them).
-    const int mode = ::fcntl(fd, F_GETFL);
-    if (mode < 0 || ::fcntl(fd, F_SETFL, mode & ~O_NONBLOCK) != 0) {
-        c.error = errno;
-        c.fault = Fault::Unreadable;
-        ::close(fd);
-        return -1;
+    const int mode = ::fcntl(fd.get(), F_GETFL);
+    if (mode < 0 || ::fcntl(fd.get(), F_SETFL, mode & ~O_NONBLOCK) != 0) {
+        unreadable(c);
+        return Descriptor(-1);
     }
     return fd;
 }
@@ -70,9 +107,8 @@
         // A large file takes a while to read (from a slow disk, a floppy): the
         // count shown goes on being painted.
         WorkProgress::again();
-        const ssize_t n = ::read(fd, buf, size_t(std::min<qint64>(qint64(sizeof buf), most - into.size())));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const size_t room = size_t(std::min<qint64>(qint64(sizeof buf), most - into.size()));
+        const ssize_t n = uninterrupted([&] { return ::read(fd, buf, room); });
         if (n < 0)
             return false;
         if (n == 0)
@@ -100,9 +136,10 @@
 {
     Opened o;
     struct stat st {};
-    o.fd = openRegular(path, flags, o.contents, &st);
-    if (o.fd >= 0)
+    Descriptor fd = openRegular(path, flags, o.contents, &st);
+    if (fd.isOpen())
         o.contents.size = st.st_size;
+    o.fd = fd.release();
     return o;
 }
 
@@ -110,16 +147,12 @@
 {
     Contents c;
     struct stat st {};
-    const int fd = openRegular(path, O_RDONLY, c, &st);
-    if (fd < 0)
+    const Descriptor fd = openRegular(path, O_RDONLY, c, &st);
+    if (!fd.isOpen())
         return c;
     c.size = st.st_size;
-    if (!readUpTo(fd, c.data, bytes)) {
-        c.error = errno;
-        c.fault = Fault::Unreadable;
-        c.data.clear();
-    }
-    ::close(fd);
+    if (!readUpTo(fd.get(), c.data, bytes))
+        unreadable(c);
     return c;
 }
 
@@ -127,28 +160,25 @@
 {
     Contents c;
     struct stat st {};
-    const int fd = openRegular(path, O_RDONLY, c, &st);
-    if (fd < 0)
+    const Descriptor fd = openRegular(path, O_RDONLY, c, &st);
+    if (!fd.isOpen())
         return c;
     if (st.st_size > limit) {
         c.fault = Fault::TooLarge;
         c.size = st.st_size;
-        ::close(fd);
         return c;
     }
     c.data.reserve(qsizetype(st.st_size));
-    // The file may grow while it is read: never more than the limit is taken.
-    if (!readUpTo(fd, c.data, limit + 1)) {
-        c.error = errno;
-        c.fault = Fault::Unreadable;
+    // The file may grow while it is read: one byte past the limit tells that it did.
+    if (!readUpTo(fd.get(), c.data, limit + 1)) {
+        unreadable(c);
+        return c;
+    }
+    c.size = c.data.size();
+    if (c.size > limit) {
+        c.fault = Fault::TooLarge;
         c.data.clear();
-    } else if (c.data.size() > limit) {
-        c.fault = Fault::TooLarge;
-        c.size = c.data.size();
-        c.data.clear();
-    }
-    ::close(fd);
-    c.size = c.fault == Fault::None ? c.data.size() : c.size;
+    }
     return c;
 }
 
@@ -180,19 +210,15 @@
     WorkProgress::again();
     const qsizetype start = into.size();
     into.resize(start + qsizetype(most));
-    for (;;) {
-        const ssize_t n = ::read(fd_, into.data() + start, size_t(most));
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0) {
-            error_ = errno;
-            into.resize(start);
-            return false;
-        }
-        into.resize(start + n);
-        offset_ += n;
-        return true;
-    }
+    const ssize_t n = uninterrupted([&] { return ::read(fd_, into.data() + start, size_t(most)); });
+    if (n < 0) {
+        error_ = errno;
+        into.resize(start);
+        return false;
+    }
+    into.resize(start + n);
+    offset_ += n;
+    return true;
 }
 
 qint64 Stream::readAt(char* into, qint64 bytes, qint64 at)
@@ -201,9 +227,8 @@
         return -1;
     qint64 got = 0;
     while (got < bytes) {
-        const ssize_t n = ::pread(fd_, into + got, size_t(bytes - got), off_t(at + got));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n =
+            uninterrupted([&] { return ::pread(fd_, into + got, size_t(bytes - got), off_t(at + got)); });
         if (n < 0) {
             error_ = errno;
             return -1;
@@ -224,9 +249,7 @@
     char buf[65536];
     for (qint64 at = offset_;;) {
         WorkProgress::again();
-        const ssize_t n = ::pread(fd_, buf, sizeof buf, off_t(at));
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = uninterrupted([&] { return ::pread(fd_, buf, sizeof buf, off_t(at)); });
         if (n < 0) {
             error_ = errno;
             return false;
@@ -274,12 +297,9 @@
     const char* p = data.data();
     qsizetype left = data.size();
     while (left > 0) {
-        const ssize_t n = ::write(fd, p, static_cast<size_t>(left));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = uninterrupted([&] { return ::write(fd, p, static_cast<size_t>(left)); });
+        if (n < 0)
             return false;
-        }
         p += n;
         left -= n;
     }
